The console telemetry can write events to the journal, as JSON lines or as text. Attaching, detaching and the step mode's tick line each work out which one applies from the `journal` and `events` options, using differently shaped conditions. The rule that the journal overrides the chosen format is never stated as such, and a new format would silently be treated as text.

Please have that choice made in one place that all three follow, so that they cannot drift apart. What is written today must stay exactly the same for every combination of the two options.

Two options decide where events go: the `journal` flag and the `events` format. Between them they describe only three outcomes, because the flag makes the format irrelevant for events. The code never says that outright. `Attach`, `Detach` and `TickLine` each derive the answer again from the raw options.

The three derivations do not look alike. `Attach` tests `options_.journal` first, then compares `options_.events` with `EventFormat::Json`, and treats everything else as text. `TickLine` starts from the other end, with `options_.events == EventFormat::Json && !options_.journal`. `Detach` looks at the flag alone, because the flag also happens to mean that the front end's messages were redirected. All of them are correct today, but a reader has to compare three conditions to see that they agree.

The cause is that the code has no name for the outcome. `EventFormat` cannot serve as one, since it has only text and JSON, and `journal` is a separate boolean. The precedence between them therefore lives in the order of an if chain in one function and in a negated operand in another. If somebody changes one and forgets the other, events and tick lines go to different writers, and nothing in the compiler's output points at it.

The final `else` branches have a related weakness. If `EventFormat` gains a third value, `Attach` subscribes `text_` for it and `TickLine` prints the plain line, both without complaint. I want the compiler to be able to point at the places that need a decision. That calls for a switch over the enumerators with no `default` label, which GCC and Clang can warn about when a value is left unhandled.

So I introduce a file-local enumeration, `EventOutput`, with the values `Journal`, `Json` and `Text`, and a function `OutputFor` that maps the options to one of them. The journal test comes first, and the format is consulted only after it. That function becomes the one statement of the precedence rule. `Attach` and `TickLine` then switch on the result, and neither has to know how the two options combine.

The redirected messages deserve their own small predicate, `TakesMessages`. `Attach` installs the message sink and `Detach` removes it, and those two decisions must be the same one. If they ever differ, either a sink that captures `this` stays in the front end after detaching, or a sink that somebody else installed is cleared. Asking the same predicate in both functions ties them together, and its name says what is being asked better than a bare test of the journal flag does.

I considered keeping the computed output in a member set by the constructor. That would mean changing the class declaration for a value that follows from `options_` with two comparisons, and it would add state that has to agree with the options. Calling `OutputFor` where it is needed costs next to nothing, even once per tick. I also considered a common interface for the three writers with a tick method, but the journal has no tick entry and shares the plain line with the text output, so such an interface would mostly hide an exception.

That exception is the case to be careful with. Take `journal` true, `events` set to `Json`, and a call `TickLine(3, 2, 5)`. Under the present condition the first operand is true and the second is false, so the else branch writes "tick 3 users 2 files 5" to `out_`. With the new code, `OutputFor` gives `EventOutput::Journal`, which shares its case with `Text`, and the same line is written. The comment beside that case keeps the fact that the JSON choice makes no difference there.

The opposite example is `journal` false with `events` set to `Json`. Today `Attach` subscribes `json_`, leaves the front end's message sink untouched, and `TickLine(3, 2, 5)` calls `json_.WriteTick(3, 2, 5)`. Afterwards `OutputFor` gives `EventOutput::Json`, the switch in `Attach` picks the same writer, `TakesMessages` returns false, and the tick takes the JSON case. With the text format and no journal, `text_` is subscribed and the plain line is printed, as now.

Order matters a little in `Attach`. The recorder, when there is one, is subscribed before the event writer, and under the journal the writer is subscribed before the message sink is installed. I keep both orders. The lambda that turns a severity into a syslog priority and calls `journal_.Message` needs no change, so I leave it alone; it has nothing to do with choosing the output.

Each mapping needs an answer for an `EventFormat` outside its enumerators as well, if only because compilers warn when control can reach the end of a function that returns a value. I return `EventOutput::Text` after the switch, which matches what the final `else` does with such a value now. Inside the switches on `EventOutput` no fallback is needed, since `OutputFor` only ever returns one of its three values.

Nothing changes for the console program: it still calls `Listen`, `Attach`, `TickLine` and `Detach` in the same way, and the options keep their meaning. A test should run `TickLine` for all four combinations of the two options and expect a JSON line only for `Json` without the journal. A second one should attach and detach with the journal on and check that the front end's messages return to its own stream afterwards. A third should set a sink on the front end by hand with the journal off, and check that attaching and detaching leave it in place.

@@ -14,6 +14,37 @@
 #include "os/AtomicFile.h"
 
 namespace qm {
+
+namespace {
+
+// The one writer that reports the application's events.
+enum class EventOutput {
+  Journal,  // journal entries with their fields
+  Json,     // one JSON object per line
+  Text,     // the console's text lines
+};
+
+// The journal wins over the chosen format. Whoever needs to know where events go asks here rather
+// than combining the journal and events options again.
+EventOutput OutputFor(const ConsoleTelemetryOptions& options) {
+  if (options.journal) return EventOutput::Journal;
+  // Without a default label the compiler can warn about a format that is not handled here.
+  switch (options.events) {
+    case EventFormat::Json:
+      return EventOutput::Json;
+    case EventFormat::Text:
+      return EventOutput::Text;
+  }
+  return EventOutput::Text;
+}
+
+// Whether the front end's messages go where the events go. Attach installs the message sink and
+// Detach removes it by this same answer.
+bool TakesMessages(EventOutput output) {
+  return output == EventOutput::Journal;
+}
+
+}  // namespace
 
 ConsoleTelemetry::ConsoleTelemetry(ConsoleTelemetryOptions options, std::ostream& out)
     : options_(std::move(options)), out_(out), json_(out), text_(out) {
@@ -78,8 +109,19 @@
   front_ = &front;
   EventStream& events = app.Events();
   if (recorder_) subscriptions_.push_back(events.Subscribe(*recorder_));
-  if (options_.journal) {
-    subscriptions_.push_back(events.Subscribe(journal_));
+  const EventOutput output = OutputFor(options_);
+  switch (output) {
+    case EventOutput::Journal:
+      subscriptions_.push_back(events.Subscribe(journal_));
+      break;
+    case EventOutput::Json:
+      subscriptions_.push_back(events.Subscribe(json_));
+      break;
+    case EventOutput::Text:
+      subscriptions_.push_back(events.Subscribe(text_));
+      break;
+  }
+  if (TakesMessages(output)) {
     front.SetMessageSink([this](ConsoleFrontEnd::Severity severity, const std::string& text) {
       // Errors map to LOG_ERR, warnings to LOG_WARNING and information to LOG_NOTICE.
       const int priority = severity == ConsoleFrontEnd::Severity::Error     ? LOG_ERR
@@ -87,10 +129,6 @@
                                                                             : LOG_NOTICE;
       journal_.Message(priority, text);
     });
-  } else if (options_.events == EventFormat::Json) {
-    subscriptions_.push_back(events.Subscribe(json_));
-  } else {
-    subscriptions_.push_back(events.Subscribe(text_));
   }
 }
 
@@ -101,16 +139,20 @@
   // With app_ null, as without Attach or after an earlier Detach, the front end's message sink is
   // left alone.
   if (!app_) return;
-  if (options_.journal) front_->SetMessageSink(nullptr);
+  if (TakesMessages(OutputFor(options_))) front_->SetMessageSink(nullptr);
   app_ = nullptr;
 }
 
 void ConsoleTelemetry::TickLine(int tick, int users, int files) {
-  // Under the journal the tick line is plain text on out_, even when the JSON format was chosen.
-  if (options_.events == EventFormat::Json && !options_.journal) {
-    json_.WriteTick(tick, users, files);
-  } else {
-    out_ << "tick " << tick << " users " << users << " files " << files << std::endl;
+  switch (OutputFor(options_)) {
+    case EventOutput::Json:
+      json_.WriteTick(tick, users, files);
+      break;
+    // Under the journal the tick line is plain text on out_, even when the JSON format was chosen.
+    case EventOutput::Journal:
+    case EventOutput::Text:
+      out_ << "tick " << tick << " users " << users << " files " << files << std::endl;
+      break;
   }
 }
 
